The black generation and the under-colour removal both weigh how uneven the three inks are, through greyDivisor and rangeDivisor. Today there is no clear way to switch that influence off. A divisor of 0, the value one would try first, is an integer division by zero, and a very large divisor only works through truncation.

Let a divisor of 0 mean that uneven inks have no influence, separately for black generation and for under-colour removal, and document it. A profile could then derive black or ink removal from the shared ink alone. Results for nonzero divisors must stay the same.

Both BlackFromCmy and ApplyUcr start from the same two numbers, the lowest and the highest of cyan, magenta and yellow. BlackFromCmy adds the difference divided by greyDivisor to the curve level, so uneven inks get less black. ApplyUcr subtracts the difference divided by rangeDivisor from the lowest ink, so uneven inks yield a smaller grey and therefore probably less reduction. The larger a positive divisor is, the weaker this influence becomes. What is missing is a plain way to say that it should not apply at all.

The divisors are public fields of BlackGeneration and UcrSettings, with defaults of 15 and 5, so code that holds one of these structs can already set them. The obvious value for "off" is 0, and SeparationSettings already uses zero that way, because a levelK of 0 means no black. In these two expressions, however, 0 goes straight into an integer division, which is undefined behaviour and typically stops the program. The alternative is a divisor above 255: the difference of two 8-bit inks is at most 255, so the quotient truncates to 0. That works, but only for someone who has worked out the arithmetic, and nothing documents it.

I therefore give 0 the meaning "no influence" in both places. I considered a separate boolean option, but that would need a new member in the header, and it would leave two ways to express one setting. I also considered raising a zero divisor to 1, but that would give the strongest influence of any positive divisor, the opposite of what someone setting 0 expects. Returning 0 for the whole term is the reading that fits a weakening divisor.

The rule belongs in one place, since the two functions must agree on it. They also compute the lowest and highest ink with identical lines. I add a small InkRange struct, a RangeOf helper that fills it, and an Unevenness helper that performs the division or returns 0. All three live in the anonymous namespace, so the public interface keeps its signatures. ApplyUcr still takes the range before it reduces any ink, which matters because it writes to the same variables.

Take inks of 200, 180 and 120, and suppose the curve holds 200 at index 135, which is 255 minus 120. With greyDivisor at 15, the difference of 80 contributes 5, so BlackFromCmy returns 205, both today and afterwards. With greyDivisor at 0, the present expression divides 80 by zero. The new code contributes 0 and returns 200, which means a black amount of 55 instead of the 50 that a divisor of 15 gives.

For ApplyUcr, take inks of 200, 150 and 150. With rangeDivisor at 5, the difference of 50 lowers grey by 10, from 150 to 140, and that stays so. With rangeDivisor at 0, the present code again divides by zero, whereas the new code leaves grey at 150, exactly the ink that all three share. Each ink is then compared with its own threshold as before.

Negative divisors keep their present effect, because only 0 is treated specially and every other value goes through the same integer division with the same truncation. Equal inks have a difference of 0, so for them the divisor makes no difference, and a divisor of 0 now gives the same result as any other. The profile code and the output pages build their structs through MakeBlackGeneration and MakeUcrSettings. They probably keep the default divisors, so their output should not move.

A test should set greyDivisor to 0 after building the curve and check that two ink sets with the same lowest ink but different highest inks get the same black level. A second test should set rangeDivisor to 0 and check that an uneven set is reduced according to its lowest ink alone. Both should sit beside a case with the default divisors, so that the existing results remain pinned. The comments also need to state the meaning of 0, because otherwise a reader would take it for an invalid value.

@@ -3,6 +3,8 @@
  * shared ink out of them. ComputeBlackCurve must fill the curve before BlackFromCmy looks it up,
  * and again after a setting changes. Curve and black level are inverted: 255 is no black, 0 is
  * full black. ApplyUcr overwrites its inks, so a later BlackFromCmy call sees the reduced ones.
+ * greyDivisor and rangeDivisor set how much uneven inks count: the larger a positive divisor, the
+ * less they do. A divisor of 0 switches their influence off, so that only the shared ink counts.
  */
 #include "output/BlackGeneration.h"
 
@@ -24,6 +26,23 @@
 
 std::uint8_t LimitInk(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The smallest and the largest of the three inks; the smallest is the amount they all share.
+struct InkRange {
+  int lowest;
+  int highest;
+};
+
+InkRange RangeOf(std::uint8_t cyan, std::uint8_t magenta, std::uint8_t yellow) {
+  return {std::min({cyan, magenta, yellow}), std::max({cyan, magenta, yellow})};
+}
+
+// The part of the inks' difference that counts against the shared ink. A divisor of 0 means
+// none of it, not an infinite amount.
+int Unevenness(const InkRange& range, int divisor) {
+  if (divisor == 0) return 0;
+  return (range.highest - range.lowest) / divisor;
 }
 
 }  // namespace
@@ -89,20 +108,20 @@
 
 int BlackFromCmy(const BlackGeneration& generation, std::uint8_t cyan, std::uint8_t magenta,
                  std::uint8_t yellow) {
-  const int lowest = std::min({cyan, magenta, yellow});
-  const int highest = std::max({cyan, magenta, yellow});
+  const InkRange range = RangeOf(cyan, magenta, yellow);
   // Much shared ink means a low index and so more black; a positive divisor makes uneven inks
-  // raise the level, giving less.
-  const int level = generation.curve[255 - lowest] + (highest - lowest) / generation.greyDivisor;
+  // raise the level, giving less, and a divisor of 0 takes the level from the curve alone.
+  const int level =
+      generation.curve[255 - range.lowest] + Unevenness(range, generation.greyDivisor);
   return std::clamp(level, 0, 255);
 }
 
 void ApplyUcr(const UcrSettings& ucr, std::uint8_t& cyan, std::uint8_t& magenta,
               std::uint8_t& yellow) {
-  const int lowest = std::min({cyan, magenta, yellow});
-  const int highest = std::max({cyan, magenta, yellow});
   // Taken before any ink changes, so the order of the three reductions does not matter.
-  const int grey = lowest - (highest - lowest) / ucr.rangeDivisor;
+  const InkRange range = RangeOf(cyan, magenta, yellow);
+  // With a divisor of 0 this is the whole shared ink, however uneven the three are.
+  const int grey = range.lowest - Unevenness(range, ucr.rangeDivisor);
   const auto reduce = [grey](std::uint8_t& ink, int start, int amount) {
     const int threshold = (start * 255 + 50) / 100;
     if (ink <= threshold) return;
